The DebugDump tests unset TABRELLE_AGENT_DEBUG when they finish, so a value set for the whole test run is lost to any test that runs later in the process. Each test should leave the variable as it found it. Also check that nothing is dumped when it is unset.

The DebugDump fixture changes process-wide state. Its tests call setenv on TABRELLE_AGENT_DEBUG, and TearDown always calls unsetenv, whatever the variable held before. That is only right if the variable was absent at the start. If someone runs the test binary with TABRELLE_AGENT_DEBUG=1 to collect dumps, the first DebugDump test to finish removes the setting. Any later test in the same process that reaches report_request_size then probably runs with the dump off, so the outcome depends on test order.

SetUp is the right place to remember the value, because it runs before any test body touches the variable. I keep it in a std::optional<std::string>, since "not set" and "set to something" need different handling in TearDown: the first calls for unsetenv, the second for setenv with the old text. It has to be a copy, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. Reading it before the directory calls means it is already saved if one of those throws. Restoring at the end of each test body instead would be fragile, as a failing ASSERT_EQ returns early, while TearDown still runs.

With TABRELLE_AGENT_DEBUG=1 inherited, the variable is gone after a DebugDump test today; with the saved value it is "1" again. With nothing inherited, it ends up unset in both cases.

SetUp should also clear the variable after saving it, so that every test starts from a known state. That makes a missing case testable: AppendsOneLinePerCallOnlyWhenSwitchedOn tries only "true" as an off state, although an absent variable is the ordinary one. The header promises the dump only for TABRELLE_AGENT_DEBUG=1, so a call made before the first setenv must leave agent_debug nonexistent. Without the clearing step, that check would fail for anyone who has exported the variable as 1. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tabrelle::agent {
 namespace {
@@ -63,21 +64,32 @@
 
 class DebugDump : public ::testing::Test {
  protected:
+  // Every test starts with the switch unset; the value the run was started
+  // with is put back afterwards.
   void SetUp() override {
+    if (const char* value = std::getenv("TABRELLE_AGENT_DEBUG")) inherited_switch = value;
+    unsetenv("TABRELLE_AGENT_DEBUG");
     dir = fs::temp_directory_path() / ("tabrelle-dump-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
-    unsetenv("TABRELLE_AGENT_DEBUG");
+    if (inherited_switch)
+      setenv("TABRELLE_AGENT_DEBUG", inherited_switch->c_str(), 1);
+    else
+      unsetenv("TABRELLE_AGENT_DEBUG");
     fs::remove_all(dir);
   }
   fs::path dir;
+  std::optional<std::string> inherited_switch;
 };
 
 TEST_F(DebugDump, AppendsOneLinePerCallOnlyWhenSwitchedOn) {
   std::vector<llm::ChatMessage> messages = {user_text("hi")};
   std::vector<Json> tools = {Json{{"name", "t"}}};
+  report_request_size_in(dir, "batch-1", 0, "sys", tools, messages);
+  EXPECT_FALSE(fs::exists(dir / "agent_debug")) << "switch unset";
+
   setenv("TABRELLE_AGENT_DEBUG", "true", 1);
   report_request_size_in(dir, "batch-1", 0, "sys", tools, messages);
   EXPECT_FALSE(fs::exists(dir / "agent_debug"));
